The player movement tests leave gaps where a regression in the controller could go unnoticed. When the player stands up from a crouch, the height is checked but not whether the capsule's centre returns, nor whether running works again. While a slab keeps the player down, the capsule is not checked. Please cover these, along with:

- walking forward and right at once, and facing the camera, at each quarter turn of its yaw
- a jump press in mid-air, which must add no height
- walking into a wall at an angle, which must slide the player along it

All existing checks must remain as strict.

The clearest gap is at the end of the crouch test. Once the slab is destroyed, the test checks that the controller no longer crouches, that `motor->height` is 1.8 and that `capsule->height` is 1.8. It does not look at `capsule->center.y`, although the same test does check that value while crouched, with the message that the capsule's bottom stays at the feet. Crouching changes the height and the centre together, so standing up has to restore both.

A concrete case shows why this matters. Suppose the controller restores the height but leaves the centre at the crouched 0.55. The collider is then 1.8 tall around 0.55, so its bottom is at 0.55 minus 0.9, which is 0.35 m below the feet, and its top is at 1.45 instead of 1.8. The present checks accept that state, because both heights read 1.8. With the centre expected at half the height, the check wants 0.9, gets 0.55 and fails.

The three capsule facts belong together: the motor's height, the collider's height, and a centre at half that height. I put them into one helper, `ExpectCapsule`, on a small fixture class derived from `PlayerTest`, which takes the place of the plain alias. The alternative is to copy one more centre check to the end of the test, but the state under the slab needs the same three facts, and copies of that kind are how the centre got lost. The helper takes a short text for the failure message, because a failure inside a helper reports the helper's line and not the caller's.

The helper must not weaken what the crouched check says today. I therefore pass the literal 1.1, which gives a centre of 0.55 with the same 1e-4 tolerance. The comparison of `motor->height` with `controller->crouchHeight` stays beside it, so the configured value and the literal are both still pinned. Under the slab, the test at present asks only whether `isCrouching()` is true. A controller could keep that flag while already growing the capsule into the slab, so the same check with 1.1 belongs there too.

Standing up should also give the speed back. The first part of the test holds run while crouched and expects the creeping speed, and the run button is still held when the slab goes away. Setting the move input forward again and expecting `runSpeed` over one second catches a crouch scale that stays applied after standing. The helper `Travel` returns the feet's displacement over a time span, which saves repeating the pattern of storing a position and subtracting it. The tolerance is 0.15 m, as in the crouched speed check.

For the headings, the facing check that closes the first test is made at a yaw of 90 degrees. At that angle the cosine of the yaw is zero, so a sign mistake in a cosine term does not show. I want a walk at 0, 90, 180 and 270 degrees with the input (0.6, 0.8), which has length 1 and mixes right and forward. At 180 degrees, forward is -z and right is -x, so with a walk speed of 3 the expected displacement in one second is -1.8 in x and -2.4 in z. The right vector at one heading is the forward vector a quarter turn later, so the loop can carry the direction along without any trigonometry.

The facing in that loop is better read from `transform.Forward()` than from `EulerAngles().y`. Euler angles have several equal forms, and past a quarter turn the y value need not be the yaw that was set. The components of the forward vector have no such ambiguity. A tolerance of 0.01 on them is close to the half degree that the existing check allows. The four walks have the same length and turn by quarter turns, so the player ends near where it starts and stays on the 20 m floor.

For the jump, `CharacterMotor::Jump` is documented as leaving the ground when standing on it, so a press in the air must not lift the player again. With a jump speed of 5, one jump rises about 1.27 m and reaches its top after roughly half a second. Pressing again after 30 frames of 1/60 s hits that moment. If the motor accepted the second press, the peak would come to about 2.5 m by frame 60, well outside the 0.1 m tolerance. I check only the peak: whether the motor forgets an early press or keeps it until landing is a separate question, and this test should not decide it.

For the wall, the high-speed test moves the player straight ahead at a thin wall, which says nothing about sliding. The motor is documented as sliding along what it meets. I put a wall with its near face at z = 1.95 and walk with the input (0.6, 0.8). The forward part is 2.4 m/s, so the player is against the wall within the first second. During the next second the sideways part is 1.8 m/s, and the wall reaches 5 m to each side, so the player does not run off its end.

I ask for more than half of that sideways distance, that is more than 0.9 m, and not for the exact 1.8. The sweep probably keeps a small gap and may lose a little on each contact, and that amount is not what the case is about. A motor that stops dead at the wall gives 0 and fails clearly. Two bounds on z then confirm that the player is still pressed against the near side and has not gone through, so drifting away from the wall does not count as sliding.

@@ -8,7 +8,22 @@
 namespace tps {
 namespace {
 
-using KitPlayerMoveTest = PlayerTest;
+class KitPlayerMoveTest : public PlayerTest {
+ protected:
+  /// How far the feet go in `seconds`.
+  glm::vec3 Travel(double seconds) {
+    const glm::vec3 from = Feet();
+    Run(seconds);
+    return Feet() - from;
+  }
+  /// The motor and the collider are both `height` tall, the collider standing on the feet.
+  void ExpectCapsule(float height, const char* when) const {
+    EXPECT_FLOAT_EQ(motor->height, height) << when;
+    EXPECT_NEAR(capsule->height, height, 1e-4f) << when;
+    EXPECT_NEAR(capsule->center.y, height * 0.5f, 1e-4f)
+        << when << ": the capsule's bottom stays at the feet";
+  }
+};
 
 TEST_F(KitPlayerMoveTest, ItWalksAndRunsAlongTheCameraHeadingAndFacesIt) {
   view->SetYaw(90);
@@ -31,6 +46,23 @@
   EXPECT_NEAR(player->transform.EulerAngles().y, 90.f, 0.5f);
 }
 
+TEST_F(KitPlayerMoveTest, AtEachQuarterTurnItWalksRelativeToTheCameraAndFacesItsWay) {
+  actions.move = {0.6f, 0.8f};  // right and forward at once, of length 1
+  glm::vec3 forward(0.f, 0.f, 1.f);
+  for (int yaw = 0; yaw < 360; yaw += 90) {
+    SCOPED_TRACE(yaw);
+    view->SetYaw(static_cast<float>(yaw));
+    const glm::vec3 right(forward.z, 0.f, -forward.x);
+    const glm::vec3 wanted = motor->walkSpeed * (0.6f * right + 0.8f * forward);
+    const glm::vec3 moved = Travel(1);
+    EXPECT_NEAR(moved.x, wanted.x, 0.15f);
+    EXPECT_NEAR(moved.z, wanted.z, 0.15f);
+    EXPECT_NEAR(player->transform.Forward().x, forward.x, 0.01f);
+    EXPECT_NEAR(player->transform.Forward().z, forward.z, 0.01f);
+    forward = right;  // the way the next quarter turn looks
+  }
+}
+
 TEST_F(KitPlayerMoveTest, CrouchingLowersTheCapsuleAndItStandsOnlyWithRoomOverhead) {
   actions.crouchHeld = true;
   actions.move = {0.f, 1.f};
@@ -39,8 +71,7 @@
   Run(1);
   EXPECT_TRUE(controller->isCrouching());
   EXPECT_FLOAT_EQ(motor->height, controller->crouchHeight);
-  EXPECT_NEAR(capsule->height, 1.1f, 1e-4f);
-  EXPECT_NEAR(capsule->center.y, 0.55f, 1e-4f) << "the capsule's bottom stays at the feet";
+  ExpectCapsule(1.1f, "crouched");
   EXPECT_NEAR(Feet().z - from.z, motor->walkSpeed * controller->crouchSpeedScale, 0.15f)
       << "crouched it creeps, run held or not";
 
@@ -51,11 +82,13 @@
   actions.crouchHeld = false;
   Frames(5);
   EXPECT_TRUE(controller->isCrouching()) << "no room to stand";
+  ExpectCapsule(1.1f, "under the slab");
   world.DestroyImmediate(slab);
   Frames(2);
   EXPECT_FALSE(controller->isCrouching());
-  EXPECT_FLOAT_EQ(motor->height, 1.8f);
-  EXPECT_NEAR(capsule->height, 1.8f, 1e-4f);
+  ExpectCapsule(1.8f, "standing again");
+  actions.move = {0.f, 1.f};
+  EXPECT_NEAR(Travel(1).z, motor->runSpeed, 0.15f) << "run is still held, and it runs again";
 }
 
 TEST_F(KitPlayerMoveTest, ItJumpsAndLands) {
@@ -75,6 +108,30 @@
   EXPECT_NEAR(Feet().y, ground, 0.01f);
 }
 
+TEST_F(KitPlayerMoveTest, PressingJumpInTheAirAddsNoHeight) {
+  const float ground = Feet().y;
+  float peak = ground;
+  actions.jumpPressed = true;
+  for (int i = 0; i < 60; ++i) {
+    if (i == 30) {  // about the top of the jump
+      EXPECT_FALSE(motor->isGrounded());
+      actions.jumpPressed = true;
+    }
+    Frames(1);
+    peak = std::max(peak, Feet().y);
+  }
+  EXPECT_NEAR(peak - ground, 1.27f, 0.1f) << "the height of one jump";
+}
+
+TEST_F(KitPlayerMoveTest, ItSlidesAlongAWallItWalksIntoAtAnAngle) {
+  PhysicsTestScene::Box(world, "Wall", {0.f, 1.f, 2.f}, {10.f, 2.f, 0.1f});
+  actions.move = {0.6f, 0.8f};
+  Run(1);  // up to the wall
+  EXPECT_GT(Travel(1).x, 0.5f * 0.6f * motor->walkSpeed) << "it keeps going sideways";
+  EXPECT_LT(Feet().z, 1.95f - motor->radius + 0.01f) << "on the near side of the wall";
+  EXPECT_GT(Feet().z, 1.95f - motor->radius - 0.1f) << "still against it";
+}
+
 TEST_F(KitPlayerMoveTest, AtHighSpeedItStillStopsAtAWall) {
   // A thin wall 5 m ahead; 120 m/s moves 2 m a frame, more than the wall is thick.
   PhysicsTestScene::Box(world, "Wall", {0.f, 1.f, 5.f}, {10.f, 2.f, 0.1f});
